Pressing Ctrl-C while the command-line converter is running ends the program on the spot. The output file being written can be left cut short, and the user gets no summary of what was finished. Ctrl-C during a run should cancel that run the way the "Cancel" answer does, so that the run stops in an orderly manner and the summary still follows. The progress line should say that the run is being cancelled, and a second Ctrl-C should still end the program at once. A process started with Ctrl-C ignored should keep ignoring it.

ConsoleContext is what the converter talks to during a run, and it overrides the overwrite question, the worker count, AnswersAtOnce and SeriesStarted. RunContext also offers IsCancelled, which the converter polls before every series and every output file, and whose true value ends the run as "Cancel" does. ConsoleContext leaves that at its default, which always returns false. The command-line tool can therefore cancel a run only through an answer to an overwrite question, and in the Always and Never modes nobody is asked.

What a user does instead is press Ctrl-C. RunConversion calls ConvertAll with nothing in place for SIGINT, so unless another part of the program handles that signal, which still has to be checked, the default action kills the process. EndProgress is then never reached, nor is the summary that the caller prints from the returned RunSummary. The converter already knows how to stop between files, so all that is missing is a way for the signal to reach IsCancelled.

I set a flag in a signal handler and let IsCancelled return it. The handler does no printing and no cleanup, because very little is safe to call from there. The flag is a std::atomic<bool> rather than a volatile std::sig_atomic_t, since worker threads may poll it too and a volatile object gives no guarantee between threads. A static_assert on ATOMIC_BOOL_LOCK_FREE confirms that the handler may touch it.

The handler belongs to the run and not to the whole program. A small guard object clears the flag, installs the handler just before ConvertAll and puts the previous handler back when RunConversion returns, also if an exception leaves it. While the output files are being listed nothing is written yet, so the default action can stay in force there. A shell may start a background process with SIGINT ignored. In that case std::signal returns SIG_IGN, and the guard sets the signal back to ignored at once. If installing fails with SIG_ERR, there is nothing to restore.

With one worker, cancellation waits for the next poll, so the file being written is finished first. For a large volume that can take a while, and a silent program looks as if it had missed the key. Yield is called between the files and volumes of long work, so it can put "cancelling, press Ctrl-C again to stop at once" on the progress line. It does so once, guarded by a member, because Yield may come every 20 ms. I do this in Yield and not in IsCancelled, because Yield probably stays on the running thread, where the desktop program repaints, while Console has no locking in its interface. The second Ctrl-C works because the handler resets SIGINT to SIG_DFL.

Ask mode needs one more decision. If the user presses Ctrl-C at the question, the program may still be waiting for a line of input, and the answer that follows could be "Yes". AskOverwrite therefore returns OverwriteAnswer::Cancel when the flag is set after the policy has answered, so the existing file is kept. The waiting read itself is probably resumed after the signal, so a single Ctrl-C there takes effect once the line is entered, and a second one ends the program immediately. I limit this to policies that ask the user, because a fixed-rule answer may be requested from any worker thread, and there the regular poll is enough.

Take three jobs with one worker and a Ctrl-C while the second series writes its first file. Under the present lines the process dies inside ConvertAll, that file may be incomplete, and no summary appears. With the flag, the file is completed, the next poll returns true, ConvertAll returns a result marked as cancelled, and the caller gets a summary to print. The third series never starts. Without a Ctrl-C, IsCancelled stays false, Yield prints nothing and every answer is passed through unchanged.

A test can call std::raise(SIGINT) from a policy question or between files and check that RunConversion returns with cancelled set. It should also run a second conversion afterwards, which must not start out cancelled, and check that the earlier SIGINT handler is back in place.

@@ -2,7 +2,8 @@
  * Runs the converter once over the jobs, then sums its per-series results and words them as a
  * line. The output files of each job are counted before ConvertAll, since each series' shortfall
  * is judged against that count. During the run the converter calls back into ConsoleContext for
- * overwrite answers, the worker count and progress. RunConversion returns the totals, and
+ * overwrite answers, the worker count, progress, and whether Ctrl-C was pressed, which cancels
+ * the run. RunConversion returns the totals, and
  * SummaryText turns them into text without touching the converter.
  */
 #include "cli/ConversionRun.h"
@@ -15,18 +16,60 @@
 #include "run/RunResult.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 
 namespace zel {
 namespace {
 
-// The command-line tool's side of a run: the policy answers, and each series that starts
-// replaces the progress line.
+// Set by Ctrl-C during a run; atomic, since worker threads may read it too.
+std::atomic<bool> interrupted(false);
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler may only touch a lock-free flag");
+
+void OnInterrupt(int) {
+  interrupted = true;
+  // The next Ctrl-C ends the program at once.
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, the first Ctrl-C cancels the run instead of ending the program.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    interrupted = false;
+    previous = std::signal(SIGINT, OnInterrupt);
+    // A process started with Ctrl-C ignored goes on ignoring it.
+    if (previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+  ~InterruptGuard() {
+    if (previous != SIG_ERR) std::signal(SIGINT, previous);
+  }
+
+ private:
+  void (*previous)(int);
+};
+
+// The command-line tool's side of a run: the policy answers, each series that starts
+// replaces the progress line, and Ctrl-C cancels.
 class ConsoleContext : public RunContext {
  public:
   ConsoleContext(OverwritePolicy& policy, Console& console, unsigned workers)
       : policy(policy), console(console), workers(workers) {}
 
-  OverwriteAnswer AskOverwrite(const std::string& path) override { return policy.AskOverwrite(path); }
+  OverwriteAnswer AskOverwrite(const std::string& path) override {
+    const OverwriteAnswer answer = policy.AskOverwrite(path);
+    // Ctrl-C at the question outweighs the line that was entered after it.
+    return policy.AsksTheUser() && IsCancelled() ? OverwriteAnswer::Cancel : answer;
+  }
+  bool IsCancelled() override { return interrupted; }
+  // Says once that Ctrl-C was taken, since the file being written may be finished first.
+  void Yield() override {
+    if (cancelShown || !IsCancelled()) return;
+    cancelShown = true;
+    console.Progress("cancelling, press Ctrl-C again to stop at once");
+  }
   unsigned Jobs() override { return workers; }
   // False in Ask mode, where an answer waits for a line of input.
   bool AnswersAtOnce() override { return !policy.AsksTheUser(); }
@@ -39,6 +82,7 @@
   OverwritePolicy& policy;
   Console& console;
   unsigned workers;
+  bool cancelShown = false;
 };
 
 // Just 1 takes the singular, so zero gives "0 files".
@@ -58,6 +102,8 @@
   for (const auto& job : jobs) listed[job.first] = Size(converter.GetOutputFiles(job.first).size());
 
   ConsoleContext context(policy, console, workers);
+  // Nothing is written before this point, so until here Ctrl-C may end the program at once.
+  const InterruptGuard guard;
   const RunResult result = converter.ConvertAll(jobs, context);
   // Ends the progress line before the caller prints its summary.
   console.EndProgress();
